RefusesWhatItCannotPlay packs its unplayable documents into one test that loops over a table. If the parser wrongly accepts one of them, the test stops there, and the documents later in the table go unchecked. A single document also cannot be run on its own.

Each unplayable document should run, pass or fail, and be selectable as a test of its own, under a readable name. The documents, the expected reasons and the check for a non-empty message stay as they are. These tests may leave the InlineAdDocument suite, so filters that name the old test will need updating.

RefusesWhatItCannotPlay holds a local array of Case rows, each with a name, a document and the expected AdFetchFailure::Reason. A range-for loop parses each document under kLimit and makes three checks: the result is a failure, the reason matches, and the message is not empty. The name field exists only to be streamed into those checks, so that a reader can tell which row went wrong.

The weakness is in the first check. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment above the assertion admits as much: the cases after the first one that parses go unchecked. A table of independent cases should not behave that way, because one regression hides whatever else is wrong further down.

Take the "other root" row, which wraps a good inline ad in VMAP and expects malformedDocument. Suppose the parser stopped looking at the root element and accepted it. That row is the fourth of eleven, so the test would end there and the remaining seven rows, from "no ad" to "entity bomb", would say nothing. Someone fixing the parser would learn about a second broken row only after repairing the first.

Weakening the assertion is not the answer. Result::error() calls std::get<1> on a variant, so asking for the error of a successful result throws std::bad_variant_access. Something has to stop the case before the reason is read. An EXPECT_TRUE followed by a continue would do that, but it rebuilds by hand what the framework already offers, and the rows would still share one test that passes or fails as a block.

Value-parameterized tests are GoogleTest's own form for this. With TEST_P, each row becomes a separate test, and ASSERT_TRUE then has the scope it ought to have: it ends its own case and no other. In the VMAP example, the otherRoot case would fail alone, while the other ten would still run and report. A single row can also be chosen with a filter, which the loop cannot offer.

A parameterized test needs a fixture derived from testing::TestWithParam. I cannot reuse the suite name InlineAdDocument for it, because GoogleTest does not allow one suite to mix plain TEST cases with cases built on another fixture class, and the neighbouring size-limit test is a plain TEST in that suite. I call the fixture InlineAdDocumentRefusal, so a filter such as *InlineAdDocument* still selects both suites. The test keeps the name RefusesWhatItCannotPlay after the dot.

That does change the full names. A filter written as InlineAdDocument.RefusesWhatItCannotPlay, or as InlineAdDocument.*, no longer reaches these cases. The VMAP row becomes UnplayableShapes/InlineAdDocumentRefusal.RefusesWhatItCannotPlay/otherRoot. Build scripts that spell out the old name probably do not exist, but that is worth a check before this goes in.

The row names need attention too. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. "not xml" and "neither inline nor wrapper" contain spaces, so they would be refused when the tests are registered. I could write a generator that replaces spaces, but then the name in the table would differ from the name in the output. Renaming the rows to forms such as notXml and neitherInlineNorWrapper is simpler, and the text that someone copies from a failure is then found directly in the table. The eleven names remain distinct.

GoogleTest also prints the parameter itself, both when it lists tests and beside a failure. For a struct that it has no printer for, it falls back to dumping the object's bytes, which would be noise here. A small PrintTo overload that writes only the name fixes this. It also lets testing::PrintToStringParamName supply the test name, so no separate lambda is needed. The overload has to sit in the same namespace as the struct, because the framework finds it through argument-dependent lookup.

For the table itself I prefer a function that returns a std::vector of the rows over passing them to testing::Values. Inside Values each row would have to name its type explicitly, whereas the vector's initializer list accepts the present braces. The function also keeps the existing comment about the 60-character cut directly above the rows it explains. The struct, the printer and the fixture go with the other helpers in the anonymous namespace, and the table function gets an anonymous namespace of its own where the test stands now. The includes gain <ostream> and <vector>.

The checks keep their strength. Every document and every expected reason stays, and the three assertions are the same three, minus the streamed c.name, which the test's own name now replaces. For example, vast("") must still fail with Reason::noAd and a non-empty message; it simply does so as the case ending in /noAd. The comment about later cases going unchecked stops being true, so a new one has to explain why the assertion is still an ASSERT: error() is valid only for a failure.

No new expectation of the parser is needed, because the aim is better reporting of the ones already there. What should be confirmed is that all eleven cases appear in the test listing with their names and that they pass against the parser as it stands. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro and needs GoogleTest 1.10 or later. The project, whose Result is built on std::variant and so already needs C++17, probably has that, but the version still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/adsdk/InlineAdDocument.h"
 
@@ -32,6 +34,19 @@
          "<Creative><Linear><Duration>" + duration + "</Duration></Linear></Creative></Creatives></InLine></Ad>";
 }
 
+// A document the parser must refuse, and the reason it must give.
+struct RefusalCase {
+  // Ends the test's full name, so it may hold only letters, digits and underscores.
+  std::string name;
+  std::string document;
+  AdFetchFailure::Reason reason;
+};
+
+// Names the case in test listings and failures, where gtest would otherwise dump its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class InlineAdDocumentRefusal : public testing::TestWithParam<RefusalCase> {};
+
 }  // namespace
 
 TEST(InlineAdDocument, ReadsTheFirstLinearCreativeOfAnInlineAd) {
@@ -42,43 +57,47 @@
   EXPECT_DOUBLE_EQ(result.value().durationSeconds, 15.5);
 }
 
-TEST(InlineAdDocument, RefusesWhatItCannotPlay) {
-  struct Case {
-    std::string name;
-    std::string document;
-    AdFetchFailure::Reason reason;
-  };
+namespace {
+
+std::vector<RefusalCase> refusalCases() {
   // Cutting at 60 characters leaves an unclosed VAST element, so the document is malformed rather
   // than lacking an ad. A root other than VAST is also malformed, while a VAST with no Ad, or an
   // Ad with neither InLine nor Wrapper, counts as no ad. In the entity case the duration text is
   // an entity reference, and badDuration is the reason expected.
-  const Case cases[] = {
+  return {
       {"empty", "", AdFetchFailure::Reason::malformedDocument},
       {"truncated", vast(inlineAd("00:00:10")).substr(0, 60), AdFetchFailure::Reason::malformedDocument},
-      {"not xml", "#EXTM3U\n", AdFetchFailure::Reason::malformedDocument},
-      {"other root", "<VMAP>" + inlineAd("00:00:10") + "</VMAP>", AdFetchFailure::Reason::malformedDocument},
-      {"no ad", vast(""), AdFetchFailure::Reason::noAd},
+      {"notXml", "#EXTM3U\n", AdFetchFailure::Reason::malformedDocument},
+      {"otherRoot", "<VMAP>" + inlineAd("00:00:10") + "</VMAP>", AdFetchFailure::Reason::malformedDocument},
+      {"noAd", vast(""), AdFetchFailure::Reason::noAd},
       {"wrapper", vast("<Ad><Wrapper><VASTAdTagURI>http://x</VASTAdTagURI></Wrapper></Ad>"),
        AdFetchFailure::Reason::wrapperAd},
-      {"neither inline nor wrapper", vast("<Ad id=\"x\"/>"), AdFetchFailure::Reason::noAd},
-      {"no linear", vast("<Ad><InLine><Creatives><Creative><NonLinearAds/></Creative></Creatives></InLine></Ad>"),
+      {"neitherInlineNorWrapper", vast("<Ad id=\"x\"/>"), AdFetchFailure::Reason::noAd},
+      {"noLinear", vast("<Ad><InLine><Creatives><Creative><NonLinearAds/></Creative></Creatives></InLine></Ad>"),
        AdFetchFailure::Reason::noLinearCreative},
-      {"no duration", vast("<Ad><InLine><Creatives><Creative><Linear/></Creative></Creatives></InLine></Ad>"),
+      {"noDuration", vast("<Ad><InLine><Creatives><Creative><Linear/></Creative></Creatives></InLine></Ad>"),
        AdFetchFailure::Reason::badDuration},
-      {"bad duration", vast(inlineAd("soon")), AdFetchFailure::Reason::badDuration},
-      {"entity bomb", "<!DOCTYPE VAST [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
-                          vast(inlineAd("&b;")),
+      {"badDuration", vast(inlineAd("soon")), AdFetchFailure::Reason::badDuration},
+      {"entityBomb", "<!DOCTYPE VAST [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
+                         vast(inlineAd("&b;")),
        AdFetchFailure::Reason::badDuration},
   };
-  for (const auto& c : cases) {
-    auto result = parseInlineAdDocument(c.document, kLimit);
-    // ASSERT ends the whole test at the first case that parses, so the cases after it go
-    // unchecked.
-    ASSERT_TRUE(result.isFailure()) << c.name;
-    EXPECT_EQ(result.error().reason, c.reason) << c.name;
-    EXPECT_FALSE(result.error().message.empty()) << c.name;
-  }
 }
+
+}  // namespace
+
+TEST_P(InlineAdDocumentRefusal, RefusesWhatItCannotPlay) {
+  const RefusalCase& c = GetParam();
+  auto result = parseInlineAdDocument(c.document, kLimit);
+  // error() is valid only for a failure, so a document that parses ends its own case here. The
+  // other cases still run.
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().reason, c.reason);
+  EXPECT_FALSE(result.error().message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnplayableShapes, InlineAdDocumentRefusal, testing::ValuesIn(refusalCases()),
+                         testing::PrintToStringParamName());
 
 TEST(InlineAdDocument, RefusesADocumentOverTheSizeLimitBeforeReadingIt) {
   std::string document = vast(inlineAd("00:00:10"));
